The page makers accept an argument's or option's choices and default only when `kvrctl help --json` writes them as strings. A default of 2, a default of false, or the choices 1, 2 and 3 throw a type error, so no page is made. Numbers and booleans in choices and defaults should appear on the pages as JSON writes them, and a repeated item should be able to have a list as its default. An empty list, or false on a flag that takes no value, should add nothing to the explanation. String values must read as they do today.

Two places insist on strings. `Joined` converts the whole list with `get<std::vector<std::string>>()`, which throws as soon as one element is a number or a boolean. `MeaningOf` skips a missing or null default, and calls `get<std::string>()` on any other. JSON has its own types for numbers and booleans, so a program that describes a numeric option naturally writes 2 and not "2". At present that choice of type decides whether the pages can be made at all.

Take an option with the description "Hosts to keep free" and the default 2. Under the present lines `MeaningOf` throws a type error at the default. Under the new lines it gives "Hosts to keep free; 2 where not given." With the default written as "2", both give that same sentence. Likewise, a positional with the choices 1, 2 and 3 makes `Joined` throw inside `LabelOf` today, and gets the label "1|2|3" afterwards.

I want one rule for how a single value is written, so I put it in a small file-local helper, `TextOf`. Numbers and booleans go through `dump()`, which writes them as JSON does: 2, 0.5, true. Everything else goes through `get<std::string>()`, as now. A string therefore comes out unquoted and unchanged, while a null, an object or a nested list still throws. Calling `dump()` on every value would be shorter, but it would put quotation marks around strings and silently print objects onto a page.

The rule belongs in `Joined` and not only in `LabelOf`, because the shell completion code also passes an item's choices to `Joined`, with a space between them. Handling numbers in `LabelOf` alone would mend the label and leave the completions failing. The consequence is that `Joined` becomes more lenient for any list it is given, including the words of a command. I accept that, since a list of strings gives the same text as before. I still convert with `get<std::vector<Json>>()` before the loop, because iterating directly over a JSON value that is not an array would not throw, and a lone string would pass as a list of one.

Defaults need a little more thought than choices. A repeated item can reasonably have several values by default, so a list is joined with ", ": the default ["a", "b"] gives "; a, b where not given". An empty list means that there is nothing to tell, and a clause with no value in it would read as a mistake, so it adds none.

Booleans raise a similar question. On a flag, which has "names" and a null "value", a default of false only says that the flag is off until it is typed. "; false where not given" would be noise there, so that case adds no clause. On a flag whose default is true the clause stays, because that is worth knowing. On an option that takes a value, or on a positional, false is a real value and is printed. I test for the boolean before reading "value", so that an item with a string or numeric default does not come to need that key in `MeaningOf`.

These decisions fit in a second helper, `HasClause`, which keeps `MeaningOf` readable. It leaves an empty string alone: that default produces a clause today and still does, because I do not want any existing string default to read differently. The comment in `Joined` about throwing on non-strings becomes false, and the remark in `MeaningOf` about which defaults add no clause becomes incomplete, so both have to be reworded. The comment at the top of the file should also say which types are accepted.

Tests should pin down the defaults 2, 0.5, ["a", "b"] and an empty list, and false both on a flag and on an option that takes a value. They should also check numeric choices through `LabelOf` and directly through `Joined`. String choices and string defaults should be compared with their present text. Finally, an object as a default, a null inside a list of choices and a lone string passed to `Joined` should each still throw.

@@ -4,6 +4,8 @@
  * be typed next. LabelOf and MeaningOf turn an argument or option into its typed form and its
  * explanation, and EffectOf gives a command's effect as sentences. Keys are read with at(), so a
  * missing key throws instead of giving a default, except "required" and "default" in MeaningOf.
+ * Choices and defaults may be strings, numbers or booleans, and a default may also be a list of
+ * these. Any other type throws.
  */
 #include "pages.h"
 
@@ -11,9 +13,33 @@
 
 namespace reference {
 
+namespace {
+
+// A single value as it is typed: numbers and booleans as JSON writes them, strings without quotes.
+std::string TextOf(const Json &value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  // get throws if the value is not a string, so null, objects and lists are refused here.
+  return value.get<std::string>();
+}
+
+// Whether a default is worth a clause in the explanation of its item.
+bool HasClause(const Json &item, const Json &standard) {
+  if (standard.is_null()) return false;
+  if (standard.is_array()) return !standard.empty();
+  // A flag that takes no value is off until it is typed, so false tells nothing new about it.
+  if (standard.is_boolean() && item.contains("names") && item.at("value").is_null())
+    return standard.get<bool>();
+  return true;
+}
+
+}  // namespace
+
 std::string Joined(const Json &list, const std::string &between) {
-  // get throws if any element of the list is not a string.
-  return fmt::format("{}", fmt::join(list.get<std::vector<std::string>>(), between));
+  std::vector<std::string> texts;
+  // get throws if this is not a list, and TextOf if an element is no string, number or boolean.
+  for (const Json &one : list.get<std::vector<Json>>())
+    texts.push_back(TextOf(one));
+  return fmt::format("{}", fmt::join(texts, between));
 }
 
 std::string WordsOf(const Json &command) {
@@ -54,8 +80,8 @@
     // "-r, --reserve N".
     if (!item.at("value").is_null()) label += ' ' + item.at("value").get<std::string>();
   } else {
-    // Positionals show their choices as "a|b" when they have any, and their name otherwise. A
-    // repeated item gets "..." in either case.
+    // Positionals show their choices as "a|b" or "1|2" when they have any, and their name
+    // otherwise. A repeated item gets "..." in either case.
     label = item.at("choices").empty() ? item.at("name").get<std::string>()
                                        : Joined(item.at("choices"), "|");
   }
@@ -65,11 +91,14 @@
 std::string MeaningOf(const Json &item) {
   std::string meaning = item.at("description");
   // "must be given" is added only for options; a "required" on a positional adds nothing. A
-  // missing or null "default" adds no clause.
+  // missing "default" is read as null, and HasClause decides which defaults are told.
   if (item.value("required", false) && item.contains("names")) meaning += "; must be given";
   const Json standard = item.value("default", Json());
-  if (!standard.is_null())
-    meaning += fmt::format("; {} where not given", standard.get<std::string>());
+  if (HasClause(item, standard)) {
+    // A repeated item may have several values by default, which read as "a, b".
+    const std::string text = standard.is_array() ? Joined(standard, ", ") : TextOf(standard);
+    meaning += fmt::format("; {} where not given", text);
+  }
   return meaning + '.';
 }
 
